The context pack tests always describe the same server: it has no extra JVM arguments, `online-mode` is missing from its properties, and its console is two lines long. That leaves three behaviours of the pack without a case: passing on extra JVM arguments, replacing the "not set" placeholder when `online-mode` has a value, and thinning out a long console to its problems and its last lines. Please let a test choose these three parts of the canned server and cover the behaviours. Someone diagnosing a server relies on them, and the default server must stay as it is.

The canned operations of `ContextTest` answer with literals. `instance.list` returns one server whose `extraJvm` is always `OrderedJson::array()`, `instance.props.get` returns a single pair with the key `motd`, and `instance.console.tail` returns two lines, a start line and an `ERROR` line. Their lambdas capture nothing, so no test can change these answers. Any branch of the pack that depends on a different server therefore cannot be reached through these three operations.

The fixture already has a pattern for this. `bigDetail` is a member with a short default, and `PackIsCutAt60000Bytes` sets it to 70000 characters before it builds the pack. I follow the same pattern: `extraJvm`, `props` and `console` become members, and the three lambdas capture `this` and read them. The lambdas run only when the pack is built, so an assignment at the top of a test body takes effect even though the operations are registered earlier, during `SetUp`.

The alternative is to register a second set of operations in a derived fixture. The registry stops the program on a second operation with the same name, so a derived class would have to repeat the whole registration to alter one field. Members cost much less and keep a single description of the server. Moving every field of the server into members would go too far, because only these three answers are needed for the cases I want.

The defaults have to be exactly today's values: an empty array, the one `motd` pair, and the same two console lines. With them, `instance.props.get` still gives a `pairs` list holding only `motd`, and the other two operations also answer as they do now, so tests that leave the members alone get the same input. The checks on `since` and `lines` stay inside the console operation, which means the new console case goes through them too.

For the JVM arguments, take `-XX:+UseZGC` and `-XX:+AlwaysPreTouch`. Under the present lines there is no way to give them to the server, and `extraJvm` is `[]` in every test. With the member set, `instance.list` answers with both strings, and the test looks for the `JVM 参数` label and for each argument. I do not fix the separator between the arguments or the words around the label, because the exact layout of that line still has to be checked and is not what this case is about.

For `online-mode`, the test appends a second pair with the value `false` to `props`. Today the list never contains that key, so the pack can only show the placeholder `（未设置）`. The new case requires the `online-mode：` label to be present and the label followed by the placeholder to be absent. The pack probably prints the raw value after the label, but I leave that wording open. The error that matters is telling the reader that a setting is missing when it is there.

The console case matters most, because two lines are too few to show any filtering. The test begins with a `WARN` line, an `ERROR` line and a Java exception, then adds 1000 `INFO` lines numbered `tick 0` to `tick 999`. That makes 1003 lines, below the 3000 that the operation expects the pack to ask for, so the canned answer stays realistic. The three problem lines and `tick 999` must be in the text, and `tick 500` must not.

I choose `tick 500` deliberately. The pack might keep some context after an error, or a fairly generous tail, and a line near either end would turn the test into a check of those numbers. Line 500 is far from both ends, so it can only appear if ordinary output is not being dropped. The number is also safe to search for as a substring, since the counter stops at 999 and no other line contains `tick 500`. The exception follows directly after the `ERROR` line, as it does in a real log.

All three cases need the same steps: a new session for the server, a call to `Context`, and the `text` of the answer. I put these in a small fixture helper, `PackText`. It records a failure with the error's message when the pack cannot be built and returns an empty string, in the same way that `NewSession` reports a failed `Create`. A failed build therefore cannot slip past the checks for absent text, because the expectation inside the helper has already failed the test.

Nothing outside the tests has to change. The three cases describe what the pack should already do, so they ought to pass against the present service. If one of them fails, that points to a fault in the pack and not to a new requirement. Each test gets its own fixture object, so values set in one case do not leak into another.

@@ -30,17 +30,17 @@
       };
       reg_->Register(std::move(o));
     };
-    op("instance.list", [](const Json&) {
+    op("instance.list", [this](const Json&) {
       return OrderedJson::array({{{"name", "生存服"}, {"core", "neoforge"}, {"mc", "1.21.1"}, {"build", "21.1.77"},
                                   {"status", "stopped"}, {"javaSource", "portable"}, {"javaMajor", 21},
                                   {"xmxMb", 4096}, {"xmsMb", 1024}, {"port", 25565},
-                                  {"extraJvm", OrderedJson::array()}}});
+                                  {"extraJvm", extraJvm}}});
     });
     op("app.info", [](const Json&) {
       return OrderedJson{{"version", "3.1.1"}, {"os", ""}, {"ramMb", 16000}, {"availRamMb", 8000}};
     });
-    op("instance.props.get", [](const Json&) {
-      return OrderedJson{{"pairs", OrderedJson::array({{{"key", "motd"}, {"value", "hi"}}})}};
+    op("instance.props.get", [this](const Json&) {
+      return OrderedJson{{"pairs", props}};
     });
     op("instance.mods.list", [](const Json& a) {
       OrderedJson mods = OrderedJson::array();
@@ -61,11 +61,11 @@
                        {"mods", OrderedJson::array({"create", "ghost", "create"})}};
       return OrderedJson{{"findings", OrderedJson::array({f})}};
     });
-    op("instance.console.tail", [](const Json& a) {
+    op("instance.console.tail", [this](const Json& a) {
       // The pack asks for up to 3000 console lines since the last start.
       EXPECT_EQ(a.value("since", ""), "start");
       EXPECT_EQ(a.value("lines", 0), 3000);
-      return OrderedJson{{"lines", OrderedJson::array({"[Tarnhold] 启动: java", "[12:00:00] [main/ERROR]: 坏了"})}};
+      return OrderedJson{{"lines", console}};
     });
     op("instance.crashes", [](const Json& a) {
       // With a file argument, the operation returns that report's summary.
@@ -81,6 +81,18 @@
                                                          report("crash-1.txt", "game", true)})}};
     });
   }
+
+  // Builds the pack in a new session of the canned server and returns its text.
+  std::string PackText() {
+    auto p = svc_->Context({}, Local(), NewSession("生存服"));
+    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().message());
+    return p.ok() ? (*p)["text"].get<std::string>() : "";
+  }
+
+  // Parts of the canned answers; a test may change them before it builds the pack.
+  OrderedJson extraJvm = OrderedJson::array();
+  OrderedJson props = OrderedJson::array({{{"key", "motd"}, {"value", "hi"}}});
+  OrderedJson console = OrderedJson::array({"[Tarnhold] 启动: java", "[12:00:00] [main/ERROR]: 坏了"});
   std::string bigDetail = "细节";
 };
 
@@ -128,6 +140,36 @@
   EXPECT_NE(fake_.Requests().back().body.find("## 实例信息"), std::string::npos);
 }
 
+TEST_F(ContextTest, ExtraJvmArgumentsAreGiven) {
+  extraJvm = OrderedJson::array({"-XX:+UseZGC", "-XX:+AlwaysPreTouch"});
+  std::string text = PackText();
+  for (const char* want : {"JVM 参数", "-XX:+UseZGC", "-XX:+AlwaysPreTouch"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n---\n" << text;
+  }
+}
+
+TEST_F(ContextTest, OnlineModeIsNotCalledUnsetWhenSet) {
+  props.push_back(OrderedJson{{"key", "online-mode"}, {"value", "false"}});
+  std::string text = PackText();
+  EXPECT_NE(text.find("online-mode："), std::string::npos) << text;
+  EXPECT_EQ(text.find("online-mode：（未设置）"), std::string::npos) << text;
+}
+
+TEST_F(ContextTest, LongConsoleKeepsProblemsAndTheEnd) {
+  // The problems come first, followed by far more ordinary lines than the pack keeps.
+  console = OrderedJson::array({"[12:00:00] [main/WARN]: 内存偏低", "[12:00:00] [main/ERROR]: 坏了",
+                                "java.lang.IllegalStateException: boom"});
+  for (int i = 0; i < 1000; ++i) {
+    console.push_back("[12:00:01] [main/INFO]: tick " + std::to_string(i));
+  }
+  std::string text = PackText();
+  for (const char* want : {"内存偏低", "坏了", "java.lang.IllegalStateException: boom", "tick 999"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n---\n" << text;
+  }
+  // An ordinary line far from both the problems and the end is left out.
+  EXPECT_EQ(text.find("tick 500"), std::string::npos) << text;
+}
+
 TEST_F(ContextTest, PackIsCutAt60000Bytes) {
   // A 70000-byte detail pushes the pack past its limit.
   bigDetail = std::string(70000, 'x');
